When a coordinate tool's dialog cannot open, the user who picked it from the menu gets no response at all. DoModal reports the failure, but the result is thrown away, so a broken tool looks like a missed tap. If a tool started from a window fails to open, the user should see a message over that window giving the tool's Chinese name and saying that it could not be opened. The call returns once that message is dismissed. Tools that open and close normally should behave as they do now, with no extra message.

RunTool and RunWithHost both build a dialog on the stack, call dialog.DoModal() and ignore what it returns. The comment at the top of the file says so openly: the DoModal result is dropped. For a tool that opened, this is reasonable, because a calculator has no outcome that the menu needs. However, CDialog documents a second meaning of the result: DoModal returns -1 when the dialog could not open. That value is dropped along with the harmless ones.

The effect on the user is easy to work out. The menu command runs, no window appears, and control goes back to the main frame. On a handheld this is indistinguishable from a tap that missed. The most likely cause is a dialog template that cannot be found by its id, which is a fault in the program that the user cannot guess. A short message that names the tool at least shows that the command arrived and which tool is broken.

I want the check in one place, because the two runners differ only in the constructor arguments. Once the dialog exists, running it is the same job for both. So I add a plain function, ShowTool, which takes a CDialog&, the tool's name and the parent, and both runners end by calling it. It does not have to be a template, since DoModal is a public virtual member of CDialog. The alternative of returning the result from each command function would change the declarations that the menu code relies on, and would make each caller repeat the same message.

The message needs a name for each tool. I could print the template id, but a number such as 15181 means nothing to a surveyor. I could also pass the name from each command function, but that spreads the texts over thirteen functions that otherwise only pick a dialog type. The runners already know the type, so I key the name on it with a function template, ToolName<Dialog>(). Its primary template is deleted and each dialog has a specialisation. A tool added later without a name then fails to compile, whereas a lookup by id would need a fallback text at run time. The names themselves are the Chinese titles that the dialogs' own headers use.

The condition is an exact comparison with -1, held in kCouldNotOpen. IDOK, IDCANCEL and any other value passed to EndDialog are still dropped, so closing a tool in the usual way shows nothing new. If a dialog did open and then ended itself with -1, it would be reported wrongly as unopened. None of the tools probably does that, but it is the one assumption about the result that I should check in their code.

The message goes through parent->MessageBox, so it belongs to the window from which the tool was started. The parent is a pointer and may be null, and calling a member through it would then be undefined behaviour. In that case ShowTool returns quietly, as the runners do today, and the comment says so. I do not use the failed dialog as the owner, because it probably has no window at that point. I leave the caption out, since MessageBox then uses the program's name, and the tool's name is already in the text.

Take RunTool<CForwardCalcDlg> with a valid parent and a dialog that cannot open. Under the present lines, DoModal returns -1, the value disappears, and RunTool returns with nothing on the screen. Under the new lines, ShowTool compares -1 with kCouldNotOpen, builds the text “坐标正算”无法打开。 and shows it over the parent. RunTool returns after the user dismisses it. If the same tool opens and the user cancels it, DoModal returns IDCANCEL, the comparison fails to match, and ShowTool returns at once, just as before.

Two smaller things follow from this. The text is assembled with std::wstring, so the file includes <string> itself and does not depend on another header to bring it in. The opening comment must change too, because it claims that the result is dropped and that a function returns only after its dialog closes. With a failed dialog, the return now waits for the message instead.

A test should pin down both sides. With a dialog whose DoModal returns -1 and a real parent, exactly one message box should appear, and its text should contain that tool's name. With a dialog that is ended by IDOK or IDCANCEL, no message box should appear. A third case with -1 and a null parent should simply return. It is also worth checking one converter, so that the route through RunWithHost is covered as well as the route through RunTool.

@@ -1,10 +1,13 @@
 /*
  * Runs each coordinate tool as a modal dialog built on the stack over parent. Eleven tools go
  * through RunTool, which gives the dialog only the coordinate library. The two converters go
- * through RunWithHost, which also passes the coordinate tools host. Each function returns only
- * after its dialog closes, and the DoModal result is dropped.
+ * through RunWithHost, which also passes the coordinate tools host. Both end in ShowTool, which
+ * tells the user over parent when the dialog could not open and drops any other DoModal result.
+ * Each function returns only after its dialog, or the message about its failure, closes.
  */
 #include "shell/commands/CogoCommands.h"
+
+#include <string>
 
 #include "cogo/screens/CAngleCalcDlg.h"
 #include "cogo/screens/CAreaCalcDlg.h"
@@ -21,12 +24,45 @@
 #include "cogo/screens/CSpaceDistanceDlg.h"
 
 namespace {
+// What DoModal returns when the dialog could not open.
+constexpr INT_PTR kCouldNotOpen = -1;
+
+// The tool's name as the user knows it. The primary template is deleted, so a tool without a name
+// here does not compile.
+template <class Dialog>
+const wchar_t* ToolName() = delete;
+template <> const wchar_t* ToolName<CAngleCalcDlg>() { return L"水平夹角和垂直夹角计算"; }
+template <> const wchar_t* ToolName<CAreaCalcDlg>() { return L"面积计算"; }
+template <> const wchar_t* ToolName<CCoordConvertDlg>() { return L"坐标转换工具"; }
+template <> const wchar_t* ToolName<CDistResectionDlg>() { return L"测边交会"; }
+template <> const wchar_t* ToolName<CForwardCalcDlg>() { return L"坐标正算"; }
+template <> const wchar_t* ToolName<CIntersectAngleDlg>() { return L"交点与夹角计算"; }
+template <> const wchar_t* ToolName<CIntersectionDlg>() { return L"交会计算"; }
+template <> const wchar_t* ToolName<CInverseCalcDlg>() { return L"坐标反算"; }
+template <> const wchar_t* ToolName<CLineMidpointDlg>() { return L"线中点计算"; }
+template <> const wchar_t* ToolName<CMapConvertDlg>() { return L"地图转换"; }
+template <> const wchar_t* ToolName<COffsetAngleDistDlg>() { return L"偏角偏距计算"; }
+template <> const wchar_t* ToolName<COffsetPointDlg>() { return L"偏点计算"; }
+template <> const wchar_t* ToolName<CSpaceDistanceDlg>() { return L"空间距离计算"; }
+
+// Runs the dialog and, when it could not open, says so over parent: otherwise the menu command
+// would seem to do nothing. Without a parent there is no window to own the message, and the
+// failure stays silent.
+void ShowTool(CDialog& dialog, const wchar_t* name, CWnd* parent) {
+    const INT_PTR result = dialog.DoModal();
+    if (result != kCouldNotOpen || parent == nullptr) {
+        return;
+    }
+    const std::wstring message = L"“" + std::wstring(name) + L"”无法打开。";
+    parent->MessageBox(message.c_str());
+}
+
 // Dialog must be constructible from (library, parent). The dialog lives only for the duration of
 // the call.
 template <class Dialog>
 void RunTool(ICoordLibraryHost& library, CWnd* parent) {
     Dialog dialog(library, parent);
-    dialog.DoModal();
+    ShowTool(dialog, ToolName<Dialog>(), parent);
 }
 
 // For dialogs that also need the host. The host arrives const, so this path gives the tool no
@@ -34,7 +70,7 @@
 template <class Dialog>
 void RunWithHost(const ICogoHost& host, ICoordLibraryHost& library, CWnd* parent) {
     Dialog dialog(host, library, parent);
-    dialog.DoModal();
+    ShowTool(dialog, ToolName<Dialog>(), parent);
 }
 }  // namespace
 
